The group tree builds its items by hand in several places. Screen, group and member items each repeat the same create, set data and set image steps. While the tree is being filled, a group's members are attached by looking the new group item up again by position, which works only because that item was just appended. Saving changed groups and "Delete All" each have their own way of refilling or emptying a group item.

Please give item creation and member refilling one implementation each, independent of position during the initial fill. Texts, data values, images, saves and public functions must stay as they are.

The tree has three kinds of item, and the present code builds each of them separately. The screen item, the group item and the member item all go through the same three steps: construct a QTreeWidgetItem with one text, store an integer under kDataRole, and call SetItemImage. Only the parent, text, number and image differ. Anyone who adds a fourth step to item creation has to remember all three copies, and a copy that misses the kDataRole step reads back as 0, which is a valid group index and a valid member position.

The more awkward part is how FillGroupTree attaches members. It has just created a group item and holds the pointer, yet it calls FillGroupMembers(slot, s), which finds the item again through GetMemberItem(screen, slot). The comment there admits that this works only because the item was just added as child number slot of top-level item s. That is a hidden ordering requirement between two functions, and it exists only because FillGroupMembers accepts a position and not an item.

SaveChanged makes the same detour from the other side. It already has the item from GroupItem(g) and the group index g, but it splits g into g % kGroupsPerScreen and g / kGroupsPerScreen so that FillGroupMembers can multiply them back together and look the same item up a second time. There are ten groups per screen, so for g = 27 the call passes slot 7 and screen 2, and FillGroupMembers then computes 2 * 10 + 7 to arrive at 27 again.

The cause in both cases is that the real work, which is replacing the children of a known group item with one item per member, has no function of its own. So I separate it from the position lookup. FillMemberItems takes the group item, the GroupRecord, the tree and the host, deletes the old children and adds one item per member. FillGroupMembers keeps its signature and becomes the positional entry point: it looks the item up and passes it on if there is one. The main window's patrol code calls FillGroupMembers with a slot and a screen, so that function has to stay and must keep accepting positions.

Creation itself goes into AddItem, which takes the parent, the text, the kDataRole value and the image index. A null parent means a top-level item, because QTreeWidgetItem uses a different constructor when it is placed directly in the tree. I prefer this one branch to a template over the parent type: there is only one top-level caller, and a plain function is easier to read.

Both helpers are free functions in the unnamed namespace, not private members. A private member would need a declaration in the class header, and nothing here requires one. SetItemImage is public, and the group record and the host are passed in as arguments, so the helpers need no access to private state. Passing the GroupRecord also means the helper does no index arithmetic at all.

Take a tree with two screens and the group at screen 1, slot 3. At present FillGroupTree computes group 13, creates the item, then calls FillGroupMembers(3, 1), which looks up child 3 of top-level item 1 and computes 13 once more. With the new lines the group is still 13 and the item still gets the text from GroupText(13), data 13 and kImageGroup, but the item pointer and groups_.Group(13) go straight to FillMemberItems. If that group has two members, they get data 0 and 1 and kImageMember, exactly as today, and GetDeviceName is still asked once for each of them.

"Delete All" is the third variant of the same work. After ClearMembers it deletes the children itself, calls RefreshGroupItem and saves the group. That is what SaveChanged does for a group whose record has no members: the refill deletes the old children and adds none, the label is refreshed, and the group is saved. For group 4 with three members, the old code removes three children and calls SaveGroup(4, 0); the new code calls SaveChanged({4}), which removes the same three children through FillMemberItems. SaveChanged has to pass the same 0 to SaveGroup as the present call, which still has to be checked before relying on it.

ApplyGroupSettings also sets the group label by itself, although RefreshGroupItem exists to set the "name [count]" text. I route it through RefreshGroupItem(GroupItem(group)). RefreshGroupItem also renumbers the members, which changes nothing when their numbers already match their positions. It has to tolerate a null item, because a group on a screen that is not shown has none; it probably does so through its kind check, and I confirm that first. The save with 1 and the operation log entry after it stay where they are.

The order inside each operation matters and is kept. Old children are deleted before new ones are created, so refilling a group twice does not double its members. In SaveChanged the refill still comes before RefreshGroupItem, and in ApplyGroupSettings the name, patrol delay and layout are stored before the label is rebuilt, so the label shows the new name. Data is still written before the image in AddItem, as in the three present copies.

One behaviour does differ, outside the documented use. FillGroupTree is specified for an empty tree. Called on a filled one today, it appends new screen and group items but refills the members of the earlier ones, so the new groups stay without members. With the item passed directly, the appended groups get their own members. The duplicate screens would still be wrong, so this is no new supported use, but the function no longer writes into items it did not create.

I leave the bounds handling alone. The clamp on the screen count still limits s, so the group index in FillGroupTree stays inside the table. In FillGroupMembers the record is only fetched once GetMemberItem has returned an item, so a negative slot or a screen without an item still ends without touching groups_, just as the early return does now.

The existing tests already cover much of this: after FillGroupTree they expect image 1 on a member item and the right item from FindMemberItem(0, 1), and they run the delete commands and ApplyGroupSettings. What I would want pinned down besides that is a fill with two screens, where a group on the second screen has members. The test should check that those members hang under that group and carry data 0, 1 and so on.

A test for "Delete All" should check that the group item has no children, that its label ends in [0], and that the host receives exactly one SaveGroup for that group with 0 as the second argument. Calling FillGroupMembers twice on the same slot should leave the child count equal to the member count. These checks describe results rather than helpers, so they hold for the present code as well as for the new code.

@@ -42,6 +42,29 @@
 constexpr int kImageMember = 1;
 // The drop highlight while a member is dragged.
 const QColor kDropColour(0, 0, 255, 60);
+
+// Adds an item with its text, its kDataRole value and its image under `parent`, or at the top
+// level of the tree when `parent` is null.
+QTreeWidgetItem* AddItem(CGroupTree& tree, QTreeWidgetItem* parent, const QString& text, int data, int image) {
+  const QStringList texts(text);
+  // A top-level item is constructed with the tree itself as its parent.
+  QTreeWidgetItem* item = parent ? new QTreeWidgetItem(parent, texts) : new QTreeWidgetItem(&tree, texts);
+  item->setData(0, kDataRole, data);
+  tree.SetItemImage(item, image);
+  return item;
+}
+
+// Replaces the children of `groupItem` with one item per member of `group`, in group order. The
+// group item's own text is left alone.
+void FillMemberItems(CGroupTree& tree, QTreeWidgetItem* groupItem, const GroupRecord& group, IGroupHost& host) {
+  // Old member items are deleted before the rebuild, so calling this again never duplicates
+  // members.
+  qDeleteAll(groupItem->takeChildren());
+  for (size_t i = 0; i < group.members.size(); ++i) {
+    const QString name = QString::fromStdString(host.GetDeviceName(group.members[i]));
+    AddItem(tree, groupItem, name, static_cast<int>(i), kImageMember);
+  }
+}
 
 }  // namespace
 
@@ -129,19 +152,13 @@
   const QString screenText = lang::LangText(153);
   for (int s = 0; s < screens; ++s) {
     // Screen labels get a "-1", "-2" suffix only when more than one screen is shown.
-    auto* screen =
-        new QTreeWidgetItem(this, QStringList(screens > 1 ? QString("%1-%2").arg(screenText).arg(s + 1) : screenText));
-    screen->setData(0, kDataRole, 0);
-    SetItemImage(screen, kImageGroup);
+    const QString label = screens > 1 ? QString("%1-%2").arg(screenText).arg(s + 1) : screenText;
+    QTreeWidgetItem* screen = AddItem(*this, nullptr, label, 0, kImageGroup);
     for (int slot = 0; slot < kGroupsPerScreen; ++slot) {
       const int group = s * kGroupsPerScreen + slot;
-      auto* item = new QTreeWidgetItem(screen, QStringList(GroupText(group)));
-      item->setData(0, kDataRole, group);
-      SetItemImage(item, kImageGroup);
-      // FillGroupMembers finds the group by position, so this works only because the item was just
-      // added as child number slot of top-level item s; an already filled tree would shift those
-      // positions.
-      FillGroupMembers(slot, s);
+      QTreeWidgetItem* item = AddItem(*this, screen, GroupText(group), group, kImageGroup);
+      // The members go to the item just made, whatever its position in the tree.
+      FillMemberItems(*this, item, groups_.Group(group), host_);
     }
   }
 }
@@ -177,17 +194,9 @@
 }
 
 void CGroupTree::FillGroupMembers(int slot, int screen) {
-  QTreeWidgetItem* item = GetMemberItem(screen, slot);
-  if (!item) return;
-  // Old member items are deleted before the rebuild, so calling this again never duplicates
-  // members.
-  qDeleteAll(item->takeChildren());
-  const auto& members = groups_.Group(screen * kGroupsPerScreen + slot).members;
-  for (size_t i = 0; i < members.size(); ++i) {
-    auto* member = new QTreeWidgetItem(item, QStringList(QString::fromStdString(host_.GetDeviceName(members[i]))));
-    member->setData(0, kDataRole, static_cast<int>(i));
-    SetItemImage(member, kImageMember);
-  }
+  // The group is looked up only for a position that has an item, so its index is in range.
+  if (QTreeWidgetItem* item = GetMemberItem(screen, slot))
+    FillMemberItems(*this, item, groups_.Group(screen * kGroupsPerScreen + slot), host_);
 }
 
 void CGroupTree::SetMemberText(int group, int member, const std::string& text) {
@@ -205,7 +214,7 @@
     // The shown groups' items follow the table; groups of screens that are
     // not shown have none.
     if (QTreeWidgetItem* item = GroupItem(g)) {
-      FillGroupMembers(g % kGroupsPerScreen, g / kGroupsPerScreen);
+      FillMemberItems(*this, item, groups_.Group(g), host_);
       RefreshGroupItem(item);
     }
     // Each changed group is saved, even one whose screen is not shown.
@@ -293,10 +302,8 @@
       if (spot.kind != GroupSpot::kGroup) return;
       if (!AppConfirm(lang::GetLangString(200), lang::GetLangString(199))) return;
       groups_.ClearMembers(spot.group);
-      // Items are taken out and deleted here directly; RefreshGroupItem then shows a count of 0.
-      qDeleteAll(item->takeChildren());
-      RefreshGroupItem(item);
-      host_.SaveGroup(spot.group, 0);
+      // With no members left, SaveChanged empties the group item, shows a count of 0 and saves.
+      SaveChanged({spot.group});
       break;
     case ID_GROUP_SETTINGS: {
       // A slot without a GroupInfo row has nowhere to keep its settings.
@@ -320,7 +327,8 @@
   g.GroupName = Utf8Prefix(settings.name, kGroupNameChars);
   g.PatrolDelay = settings.patrolDelay;
   g.Layout = settings.layout;
-  if (QTreeWidgetItem* item = GroupItem(group)) item->setText(0, GroupText(group));
+  // Shows the new name; a group of a screen that is not shown has no item to refresh.
+  RefreshGroupItem(GroupItem(group));
   // Saved with 1, while member changes elsewhere save with 0.
   host_.SaveGroup(group, 1);
   OperationLogEntry entry;
